The gateway tests can only run against one hard-coded interface list in one order, so a firewall role tied to an interface's place in the list would go unnoticed. Let a test choose which interfaces the host reports, and check that roles follow the interface name when the list is reordered and an assigned interface is missing.

makeGateway builds the agent for these tests and replaces the host's interfaces with a lambda that loops over a literal: igb0, igb1, wg0, em9. The helper takes no arguments, so a test that calls it always gets those four names in that order. em9, the one without a role, always comes last. If the identity code gave out roles by position, as wan, lan, vpn and then nothing, this list would produce the same result as a correct lookup by name.

I want the names to be a parameter of makeGateway, with the present four as the default. Calls without arguments then keep building the same agent. A second helper for other lists would repeat the catalog root, the MAC address and the error reporting. Passing a whole interfaces function would make each test construct NetIface values itself, although only the names vary here. The lambda has to own the list, because Agent::New receives it inside Options and the agent calls it later, after makeGateway has returned. I therefore move the vector into the capture instead of capturing a reference.

The new case passes em9, wg0, igb0. Under the present lines such a host cannot be described: the lambda reports igb0 first and igb1 is always there. With the parameter, em9 comes first and must have no role, wg0 must still be vpn, igb0 must be wan from the last place, and igb1 must not appear at all. A positional assignment would give wan to em9 and fail the check.

The test collects the roles into a map keyed by interface name and compares the whole map. This catches an extra or missing interface as well as a wrong role, while leaving the output order out of this case, since the order is not its subject. An interface without a "role" member is recorded as "none", which keeps it distinct from one that carries an empty role. The test makes no claim about warnings for an assigned interface that the host lacks; that is a separate question from how roles are matched.

@@ -27,14 +27,15 @@
   }
   // Returns null after recording the failure, so a caller has to assert on the result before using
   // it.
-  std::shared_ptr<Agent> makeGateway() {
+  std::shared_ptr<Agent> makeGateway(
+      std::vector<std::string> names = {"igb0", "igb1", "wg0", "em9"}) {
     Options o = options();
     o.catalog.opnsenseRoot = root_.path();
     // A fixed list replaces the host's real interfaces, which keeps the expected JSON the same on
     // every machine. em9 is the one that gets no role.
-    o.interfaces = [] {
+    o.interfaces = [names = std::move(names)] {
       std::vector<identity::NetIface> out;
-      for (const char* name : {"igb0", "igb1", "wg0", "em9"}) {
+      for (const auto& name : names) {
         identity::NetIface i;
         i.Name = name;
         i.MAC = "00:11:22:33:44:55";
@@ -72,6 +73,20 @@
   auto registered = sink_->WithMsg("registered security collector");
   ASSERT_EQ(registered.size(), 1u);
   EXPECT_EQ(registered[0]["name"], "opnsense");
+}
+
+// em9 comes first and igb1 is missing, so roles given out by position would land on the wrong
+// interfaces.
+TEST_F(GatewayTest, InterfaceRolesFollowTheNameNotThePosition) {
+  auto a = makeGateway({"em9", "wg0", "igb0"});
+  ASSERT_TRUE(a);
+  auto snap = a->delivery().buildIdentity();
+  std::map<std::string, std::string> roles;
+  for (const auto& i : snap.Payload["interfaces"]) {
+    roles[i["name"].get<std::string>()] = i.value("role", std::string("none"));
+  }
+  EXPECT_EQ(roles, (std::map<std::string, std::string>{
+                       {"em9", "none"}, {"igb0", "wan"}, {"wg0", "vpn"}}));
 }
 
 TEST_F(GatewayTest, IdentityErrorIsWarnedOncePerDistinctText) {
